StepSeries spends avoidable time reading a finished series. After the terms in doubles are made, the calling thread alone checks the last row for values that are not finite. When the weights are not available as doubles, largest() copies the whole row into a fresh vector on one thread before the crew starts. gains() sums the real terms of one variable after another, and the double sums in gains() and valueAt() select their accumulator anew for each term. Large systems pay for this at every step. Please make these passes cheaper, with every result bit unchanged for finite u.

The work here is in the passes that run once the terms of a step exist: the finiteness check in `expand`, the maximum in `largest`, the sums in `gains` and `addTails`, and the single value in `valueAt`. None of them is wrong today. They are slower than they need to be, and the program asks for most of them while it chooses a step size or moves the solution forward, so the cost comes back at every step. The constraint is strict: for finite arguments, each result must keep exactly the bits it has now.

I start with `expand`. After `double_.run`, it calls `std::all_of` over the last row, and that runs on the calling thread however many members the crew has. On a large system the crew has probably just computed that row in parts, so one thread then pulls all of it into its own cache while the others idle. `Crew::firstOf` already searches a range in blocks across the crew, so I ask it for the first index whose value is not finite. The row holds exactly when the answer equals `system_.variables`. With one member the search still runs on the caller.

In `largest` there are three cases. Real terms go against exact weights, double terms go against rounded weights, and double terms without rounded weights go against the exact ones. The third case exists today only through a detour: `row.assign` converts the whole row into a new `std::vector<real>` before `inBlocks` begins. For 1000 variables that is an allocation and 1000 conversions on one thread, and only then do the 4 blocks of at most 256 variables get divided.

The detour is there because `largestOf` has a single type parameter for both terms and weights. I give the terms a type of their own and keep `T` for the weights, and `T` stays the type of `most` and `term`. The body needs no other change. A double converts to a `real` exactly, so taking the absolute value first and widening afterwards gives the same number as widening the row first. The comparison and the division then happen in `real` as before, and the test for non-finite terms sees the same values.

As an example, take a double term of -3.0 and an exact weight of 2.0 at the start of a block. Today the copy holds -3.0 as a `real`, `term` becomes 3.0, and `most` becomes 1.5. With the mixed version the double is read directly, `term` is again a `real` of 3.0, and `most` is again 1.5. The blocks and the way their results are combined stay as they are, so the result still does not depend on the number of members.

The next pass is `gains`. For each variable it runs Horner's rule over the real terms from `wide_` down to 1, and each addition has to wait for the multiplication before it, which itself waits for the previous addition. The chain for one variable cannot be split without changing the rounding. The chains of different variables are independent, though, so four of them can overlap in the processor while each keeps its own order of operations.

I put that into a helper, `gainFour`, with four named sums instead of an array. The x87 unit has eight registers, so four sums, `u` and a temporary fit, and named locals make it easier for the compiler to keep them there. Four is also the natural width, because `gains` already divides its range in groups of four and `addTails` fills `tail_` in the same groups. The helper takes the row pointer once per order and reads four neighbouring terms from it.

The one edge is the end of the range. With 6 variables the second group holds only two real variables, and the existing comment says that what lies behind the last is zero. Reading four terms there is therefore fine, but writing four results is not, because `out` may be only as long as the number of variables. For a partial group the helper writes into a local array, and only the `end - i` results that belong to variables are copied out.

A value check for one variable: let the tail be 0.5, `wide_` 2, `u` 0.5, term 2 equal to 3 and term 1 equal to 4. The present loop computes 0.5 * 0.5 + 3 = 3.25, then 3.25 * 0.5 + 4 = 5.625, and stores 5.625 * 0.5 = 2.8125. `gainFour` does the same three steps for that variable, interleaved with three others, and stores 2.8125 as well.

The double sums already split the terms into two interleaved chains, which is the right idea. However, both `addTails` and `valueAt` select the chain with an index computed from `k` in each iteration. Unless the compiler unrolls the loop, such an indexed accumulator probably lives in memory, and every addition then also pays for a store and a load. I use two named sums and handle two orders per iteration, so nothing has to be selected. If the number of double terms is odd, the highest term is added to its sum before the loop starts.

Take `addTails` with `order()` 5, `wide_` 2, x = 0.5 and terms 3, 4 and 5 equal to 1, 2 and 4. Today `sums[1]` becomes 4, `sums[0]` becomes 2, `sums[1]` becomes 4 * 0.25 + 1 = 2, and the tail is 2 + 2 * 0.5 = 3. In the new form three terms remain, so `odd` starts as 4. The single iteration sets `even` to 2 and `odd` to 2, and the tail is again 3.

The first term deserves care. Today it is added to zero times `x * x`, which turns a negative zero into a positive one. Plain assignment would lose that detail, so I use `+=` on a sum that starts at zero. This matches today's result for every finite `x * x`, and `u` is a time within the step divided by its scale, so it never comes near an overflow when squared.

In `valueAt` the parity is the other way round, because its double terms begin at `wide_` itself and not one above it. The highest term goes first on its own when its distance from `wide_` is even. With a single double term only that addition happens and the loop does not run. With two terms the loop runs once and fills both sums. The real terms of a single value stay one chain, since splitting that chain would change its rounding.

A test should compare bits rather than use a tolerance. It should evaluate `gains` for numbers of variables that do and do not divide by four, and for both odd and even numbers of double terms, against a plain Horner loop per variable. `valueAt` needs the same two parities plus the case of exactly one double term. For `largest`, weights with `haveDoubles` false should give the same result as a hand-made copy in `real`, for one member and for several. A last row with one infinite value should still make `expand` fall back to real numbers.

@@ -31,7 +31,8 @@
     if (held) {
         double_.run(wide_, order() - 1);
         const double* last = double_.row(order());
-        held = std::all_of(last, last + system_.variables, [](double x) { return std::isfinite(x); });
+        const auto isLost = [last](std::size_t i) { return !std::isfinite(last[i]); };
+        held = crew_.firstOf(system_.variables, isLost) == system_.variables;
     }
     if (held) return;
     double_.clear();
@@ -41,8 +42,9 @@
 
 namespace {
 
-template <class T>
-real largestOf(const T* terms, const T* weights, std::size_t begin, std::size_t end) {
+/// Computes in the kind of number that the weights are: terms that are doubles become real numbers without rounding.
+template <class Term, class T>
+real largestOf(const Term* terms, const T* weights, std::size_t begin, std::size_t end) {
     T most = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const T term = std::fabs(terms[i]);
@@ -52,6 +54,27 @@
         most = term / weights[i];
     }
     return most;
+}
+
+/// What variables i to i + 3 gain up to u, from their real terms `wide` to 1 and the tails behind these.
+///
+/// Each sum is as by itself, to the same bits; none waits for the additions of another.
+void gainFour(const Terms<real>& terms, std::size_t i, int wide, real u, const double* tails, real* out) {
+    real a = tails[0];
+    real b = tails[1];
+    real c = tails[2];
+    real d = tails[3];
+    for (int k = wide; k >= 1; --k) {
+        const real* const row = terms.row(k) + i;
+        a = a * u + row[0];
+        b = b * u + row[1];
+        c = c * u + row[2];
+        d = d * u + row[3];
+    }
+    out[0] = a * u;
+    out[1] = b * u;
+    out[2] = c * u;
+    out[3] = d * u;
 }
 
 }  // namespace
@@ -67,15 +90,14 @@
 }
 
 real StepSeries::largest(int k, const Weights& weights) const {
-    const bool isWide = k <= wide_;
-    std::vector<real> row;
-    if (!isWide && !weights.haveDoubles) row.assign(double_.row(k), double_.row(k) + system_.variables);
-    const real* const reals = isWide ? real_.row(k) : row.data();
+    const auto largestIn = [&](std::size_t begin, std::size_t end) {
+        if (k <= wide_) return largestOf(real_.row(k), weights.exact.data(), begin, end);
+        if (weights.haveDoubles) return largestOf(double_.row(k), weights.rounded.data(), begin, end);
+        return largestOf(double_.row(k), weights.exact.data(), begin, end);
+    };
     // Each block begins anew, so that what is rounded does not depend on who computes it.
     crew_.inBlocks(system_.variables, [&](std::size_t block, std::size_t begin, std::size_t end) {
-        ofBlocks_[block] = isWide || !weights.haveDoubles
-                               ? largestOf(reals, weights.exact.data(), begin, end)
-                               : largestOf(double_.row(k), weights.rounded.data(), begin, end);
+        ofBlocks_[block] = largestIn(begin, end);
     });
     real most = 0;
     for (const real& ofBlock : ofBlocks_) {
@@ -90,10 +112,13 @@
     crew_.divide(arrangement_.rowLength / 4, [&](std::size_t first, std::size_t last) {
         addTails(u, 4 * first, 4 * last);
         const std::size_t end = std::min<std::size_t>(4 * last, system_.variables);
-        for (std::size_t i = 4 * first; i < end; ++i) {
-            real sum = tail_[i];
-            for (int k = wide_; k >= 1; --k) sum = sum * u + real_.row(k)[i];
-            out[i] = sum * u;
+        std::size_t i = 4 * first;
+        for (; i + 4 <= end; i += 4) gainFour(real_, i, wide_, u, &tail_[i], &out[i]);
+        if (i < end) {
+            // Not all of the last four are variables, and only those have a place in `out`.
+            real ofLast[4];
+            gainFour(real_, i, wide_, u, &tail_[i], ofLast);
+            std::copy(ofLast, ofLast + (end - i), &out[i]);
         }
     });
 }
@@ -107,14 +132,21 @@
     }
     const FlushTinyDoubles flush;
     const auto x = static_cast<double>(u);
+    const double square = x * x;
     for (std::size_t i = begin; i < end; i += 4) {
         // Two sums, of every other term: half the wait for one addition after the other.
-        FourDoubles sums[2] = {};
-        for (int k = order(); k > wide_; --k) {
-            FourDoubles& sum = sums[static_cast<unsigned>(k - wide_) % 2];
-            sum = sum * (x * x) + fourAt(double_.row(k) + i);
+        FourDoubles odd{};
+        FourDoubles even{};
+        int k = order();
+        if ((k - wide_) % 2 != 0) {
+            odd += fourAt(double_.row(k) + i);
+            --k;
         }
-        const FourDoubles tail = sums[1] + sums[0] * x;
+        for (; k > wide_; k -= 2) {
+            even = even * square + fourAt(double_.row(k) + i);
+            odd = odd * square + fourAt(double_.row(k - 1) + i);
+        }
+        const FourDoubles tail = odd + even * x;
         std::memcpy(&tail_[i], &tail, sizeof tail);
     }
 }
@@ -125,12 +157,19 @@
         // Even and odd terms by themselves: half the wait for one addition after the other.
         const double* const terms = double_.terms(value);
         const auto x = static_cast<double>(u);
-        double parts[2] = {0, 0};
-        for (int k = order() - 1; k >= wide_; --k) {
-            double& part = parts[static_cast<unsigned>(k - wide_) % 2];
-            part = part * (x * x) + terms[k];
+        const double square = x * x;
+        double even = 0;
+        double odd = 0;
+        int k = order() - 1;
+        if ((k - wide_) % 2 == 0) {
+            even += terms[k];
+            --k;
         }
-        sum = parts[0] + parts[1] * x;
+        for (; k > wide_; k -= 2) {
+            odd = odd * square + terms[k];
+            even = even * square + terms[k - 1];
+        }
+        sum = even + odd * x;
     }
     const real* const terms = real_.terms(value);
     for (int k = std::min(wide_, order()) - 1; k >= 0; --k) sum = sum * u + terms[k];
